The tests for the facility-kind picker choose only the first row at both levels. The test of the way back to the terminal map also gives the second picker its delegate by hand just before the choice that counts. A picker that ignored the row, or a first level that failed to hand its delegate on, would still pass. We want coverage for choices on a later row, for the delegate arriving at the second level by itself, for row order and row naming, for points without a kind name, and for a two-row table. Existing checks must stay.

The picker tests drive the table methods directly, and each choice they make is at index path {0, 0}. In GroupsThenKinds the first group is chosen and the second picker is inspected. In AChoiceGoesBackToTheTerminalMap the first group is chosen and then its first kind. Row 0 is the one index that cannot show whether the row is used at all, because code that always took the first key would give the same answers.

The second gap is the delegate. The terminal map test clears the delegate of the second picker to show that a choice without one is dropped, then calls setDelegate(receiver) on that same picker and chooses again. That is reasonable for the case without a delegate, but it hides the step a user depends on: the first level must give its delegate to the picker it pushes. If that step were lost, the test itself would repair it before the final choice.

With concrete values, the present test passes points of kinds 100310 and 100210, chooses row 0 three times and expects "卫生间 100310". A picker stuck on row 0 also gives exactly that string. The new test passes 100210, 100310 and 100320 in that order and chooses row 1 twice. The groups are then 1002 and 1003, so row 1 opens 1003, whose kinds are 100310 and 100320, and row 1 there is "母婴室 100320". A picker stuck on row 0 would open the wrong group and report 100210.

I want that walk to read as two choices and not as six lines of plumbing. The present code repeats the same three steps: call tableViewDidSelectRowAtIndexPath, advance the clock by 0.6, and cast the top view controller to the picker class. I put them into a fixture method, choose, which takes the picker and the row. It returns the picker then on top, or null when the top screen is something else, so the existing ASSERT_TRUE checks keep their meaning.

A free function beside the other helpers would not do as well, because the cast needs nav, which belongs to the fixture. Simulated touches would be the other route, but the tests deliberately call the table methods in place of touches, and rows that need scrolling would become harder to reach. The fixture method keeps that approach and only adds the row as a parameter.

Two tests now need the terminal map under the pickers, so its creation moves into a second fixture method, pushMap. It still creates the instance through ns::Class::named and still casts it to ui::ViewController. It pushes only when the cast succeeds and returns the pointer in either case, and each test asserts on it. A failure to create the map therefore still stops the test at the same assertion, before any picker is pushed.

The case without a delegate stays as it is. The second picker loses its delegate, row 0 is chosen, and the top view controller must still be the second picker. The receiver is then set again and the same row chosen. I do not fold the new delegate check into this test, because its explicit setDelegate calls are what make the dropped choice testable. A separate test that never touches the second picker's delegate is clearer.

That separate test compares second->delegate() with receiver right after the group is chosen, and it also expects receiver->chosen to be empty at that point. The class comment in the picker's header says that a kind chosen on the second level goes to the delegate, so choosing a group should report nothing. Checking the pointer first means that a lost delegate is reported as such, and not merely as an empty list of choices later on.

Order needs a case of its own. The header describes hotPointInKind as keeping keys in the order they were first met. In the present data for the second level, 100310 comes before 100320, which is also numeric order, so a sorted list would look the same. The new case supplies 100210, 100320 and 100310. It expects the groups "餐饮购物" and "生活服务", and after row 1 is chosen it expects the kinds "母婴室" and "卫生间". Sorting by code would swap both kinds.

The header also says that a point whose whole code has no name is left out. GroupsThenKinds checks this only where the group 1003 has other, named points. I add a picker whose points are 100399 and 999999, and expect no rows. The code 100399 is the interesting one, because its group does have a name, so a picker that tested the group's name and not the kind's would show a "生活服务" row that leads to an empty list.

Naming has a similar blind spot. The test points for 100310 carry the name "卫生间", which is also what getPoiKeyName gives for that code, so a row labelled with the point's own name would look correct. A point of kind 100310 named "东侧卫生间" separates the two: the row must still read "卫生间". I leave the name passed to the delegate out of this case, since the header does not say clearly which of the two names it would be.

For the backgrounds, the present cases are one row and three rows. Two rows is the boundary between them, where the table has a top and a bottom but no middle. The new case uses 100310 and 100320 at level 2 and expects "tableview_topcell" for row 0 and "tableview_bottomcell" for row 1. In GroupsThenKinds I also pin the record counts of groups 1002 and 1004 at one each, so that a point filed under the wrong group is noticed there and not only in 1003.

What remains is the comment at the top, which speaks of waits after each choice; it should say that the fixture does the waiting now. No existing expectation is weakened, and the picker itself does not change. The new expectations rest on the header's description and on names the tests already use, so I expect them to hold, but the handover of the delegate is probably the one to watch on the first run, because until now no test has checked it.

@@ -8,8 +8,8 @@
 
 // Builds map points and feeds them to the facility-kind picker, whose table methods are called
 // directly in place of touches. A choice at the first level pushes a second picker for that group,
-// and a choice there goes to the delegate and then back down the navigation stack. The waits after
-// each choice let the push or pop finish before the top screen is read.
+// and a choice there goes to the delegate and then back down the navigation stack. The fixture
+// waits after each choice, so the push or pop has finished before the top screen is read.
 inline ns::Value point(const char* type, const char* name) {
     return ns::Value::dictionary({{"type", type}, {"name", name}, {"x", 116.6}, {"y", 40.05}});
 }
@@ -48,6 +48,22 @@
         push(p);
         return p;
     }
+    // Chooses a row and waits until the push or pop has finished. Gives the picker then on top, or
+    // null when the top screen is not a picker.
+    std::shared_ptr<HotPointKindSelectedViewController> choose(HotPointKindSelectedViewController& from, long row) {
+        from.tableViewDidSelectRowAtIndexPath(*from.kindTableView(), {0, row});
+        ui::testing::advance(0.6);
+        return std::dynamic_pointer_cast<HotPointKindSelectedViewController>(nav->topViewController());
+    }
+    // The map screen is made by its class name, as a real instance of the class the picker goes
+    // back to. The cast gives null if no such view controller comes out. The map has to lie under
+    // the pickers on the stack, or there would be nothing to go back to.
+    std::shared_ptr<ui::ViewController> pushMap() {
+        auto map = std::dynamic_pointer_cast<ui::ViewController>(
+            ns::Class::named("ZELTerminalMapViewController")->createInstance());
+        if (map) nav->pushViewController(map, false);
+        return map;
+    }
     // The delegate is passed on as a weak pointer, so the fixture has to own the receiver for as
     // long as the pickers use it.
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -68,16 +84,36 @@
     // Four points begin with 1003. The one without a kind name, 100399, is dropped and the
     // repeated 100310 is kept, which leaves 3.
     EXPECT_EQ(first->hotPointInKind()["1003"].asArray().size(), 3u);
+    EXPECT_EQ(first->hotPointInKind()["1002"].asArray().size(), 1u);
+    EXPECT_EQ(first->hotPointInKind()["1004"].asArray().size(), 1u);
 
-    first->tableViewDidSelectRowAtIndexPath(*first->kindTableView(), {0, 0});
-    ui::testing::advance(0.6);
-    auto second = std::dynamic_pointer_cast<HotPointKindSelectedViewController>(nav->topViewController());
+    auto second = choose(*first, 0);
     ASSERT_TRUE(second && second != first);
     EXPECT_EQ(second->title(), "生活服务");
     EXPECT_EQ(second->level(), 2);
     // The two points of kind 100310 give one row, since the second level lists kinds and not
     // points.
     EXPECT_EQ(rowTexts(*second), (std::vector<std::string>{"卫生间", "母婴室"}));
+}
+
+// Both levels keep the order in which the points come, and the row chosen decides the group. The
+// kinds are given against their numeric order, so a sorted list would show.
+TEST_F(KindsTest, RowsFollowTheOrderOfThePoints) {
+    auto first = picker(ns::Value::array({point("100210", "面馆"), point("100320", "母婴室"), point("100310", "卫生间")}));
+    EXPECT_EQ(rowTexts(*first), (std::vector<std::string>{"餐饮购物", "生活服务"}));
+    auto second = choose(*first, 1);
+    ASSERT_TRUE(second && second != first);
+    EXPECT_EQ(second->title(), "生活服务");
+    EXPECT_EQ(rowTexts(*second), (std::vector<std::string>{"母婴室", "卫生间"}));
+}
+
+TEST_F(KindsTest, RowsNeedAKindName) {
+    // The group of 100399 has a name, but the kind has none, so there is no row for the group.
+    auto none = picker(ns::Value::array({point("100399", "无名设施"), point("999999", "不明设施")}));
+    EXPECT_EQ(rowTexts(*none), std::vector<std::string>{});
+    // A row is named after the kind and not after the point.
+    auto named = picker(ns::Value::array({point("100310", "东侧卫生间")}), 2);
+    EXPECT_EQ(rowTexts(*named), std::vector<std::string>{"卫生间"});
 }
 
 TEST_F(KindsTest, RowBackgroundsByPlace) {
@@ -94,6 +130,10 @@
     // in.
     auto one = picker(ns::Value::array({point("100310", "卫生间")}), 2);
     EXPECT_EQ(backgroundOf(*one, 0), "tableview_singlecell");
+    // Two rows are a top and a bottom, with no middle between them.
+    auto two = picker(ns::Value::array({point("100310", "卫生间"), point("100320", "母婴室")}), 2);
+    EXPECT_EQ(backgroundOf(*two, 0), "tableview_topcell");
+    EXPECT_EQ(backgroundOf(*two, 1), "tableview_bottomcell");
     auto three = picker(ns::Value::array({point("100310", "卫生间"), point("100320", "母婴室"), point("100340", "贵宾室")}), 2);
     EXPECT_EQ(backgroundOf(*three, 0), "tableview_topcell");
     EXPECT_EQ(backgroundOf(*three, 1), "tableview_middlecell");
@@ -103,32 +143,39 @@
 // A second-level choice reaches the delegate and pops back past both
 // levels to the terminal map; without a delegate nothing happens.
 TEST_F(KindsTest, AChoiceGoesBackToTheTerminalMap) {
-    // The map screen is made by its class name, as a real instance of the class the picker goes
-    // back to. The cast gives null if no such view controller comes out.
-    auto map = std::dynamic_pointer_cast<ui::ViewController>(
-        ns::Class::named("ZELTerminalMapViewController")->createInstance());
+    auto map = pushMap();
     ASSERT_TRUE(map);
-    // The map has to lie under the pickers on the stack, or there would be nothing to go back to.
-    nav->pushViewController(map, false);
     const ns::Value points = ns::Value::array({point("100310", "卫生间"), point("100210", "面馆")});
     auto first = picker(points);
-    first->tableViewDidSelectRowAtIndexPath(*first->kindTableView(), {0, 0});
-    ui::testing::advance(0.6);
-    auto second = std::dynamic_pointer_cast<HotPointKindSelectedViewController>(nav->topViewController());
+    auto second = choose(*first, 0);
     ASSERT_TRUE(second);
     // An empty weak pointer stands for having no delegate: the choice is dropped and the second
     // picker stays on top.
     second->setDelegate(std::weak_ptr<HotPointKindSelectedDelegate>());
-    second->tableViewDidSelectRowAtIndexPath(*second->kindTableView(), {0, 0});
-    ui::testing::advance(0.6);
+    choose(*second, 0);
     EXPECT_EQ(nav->topViewController(), second);
     second->setDelegate(receiver);
-    second->tableViewDidSelectRowAtIndexPath(*second->kindTableView(), {0, 0});
-    ui::testing::advance(0.6);
+    choose(*second, 0);
     // A single entry shows that the earlier tap, made without a delegate, was not kept and
     // delivered later.
     EXPECT_EQ(receiver->chosen, std::vector<std::string>{"卫生间 100310"});
     EXPECT_EQ(nav->topViewController(), map);
 }
 
+// The second picker has its delegate from the first, and the kind reported is that of the row
+// chosen. Neither choice is on the first row, so a picker that ignored the row would fail.
+TEST_F(KindsTest, ALaterRowReachesTheDelegateHandedOn) {
+    auto map = pushMap();
+    ASSERT_TRUE(map);
+    auto first = picker(ns::Value::array({point("100210", "面馆"), point("100310", "卫生间"), point("100320", "母婴室")}));
+    auto second = choose(*first, 1);
+    ASSERT_TRUE(second && second != first);
+    EXPECT_EQ(second->delegate(), receiver);
+    // Choosing a group is not yet choosing a kind.
+    EXPECT_TRUE(receiver->chosen.empty());
+    choose(*second, 1);
+    EXPECT_EQ(receiver->chosen, std::vector<std::string>{"母婴室 100320"});
+    EXPECT_EQ(nav->topViewController(), map);
+}
+
 }  // namespace airport_testing
